The C side of the public-header test should hold VARIANTs to what uvt.h promises. At compile time it fixes only the record's size and the place of bstrVal. At run time, a result of a wrong type, or a BSTR with a null pointer, is reported as an empty string, which is also how a genuine empty text reads. Nobody looks at the caller's name string after dfnSetValue, although the header says it is upper-cased in place. Such breaks should stop the build or show up in the reported text, while correct results read as they do today.

The C99 side exists to show that a plain C host gets the same contract as a C++ one, and the VARIANT is the most delicate part of that contract. It goes by value into dfnSetValue and comes back by value from dfnSetValue and dfnGetValue. If C and the library disagree about it, the symptom is a wrong vt or a wrong pointer, and the present code handles exactly those symptoms too quietly.

The weak spot is takeText. It has one branch for VT_BSTR with a non-null bstrVal and one for VT_EMPTY, which writes "<EMPTY>". Anything else falls through both, n stays 0, and out becomes "". The header says that an empty text is a BSTR of length 0 and that it answers "complete" or "accepted" where stated. So a result that takeText does not understand looks the same as a good answer.

Take a result whose vt is 3, which is VT_I4. Today setAnswer becomes "", and with the new code it becomes "<TYPE 3>". A result of VT_BSTR | VT_BYREF, 16392 in decimal, changes in the same way from "" to "<TYPE 16392>". A VT_BSTR result that holds "PRESSURE" gives "PRESSURE" both before and after, because the copying loop keeps its capacity bound and its '?' for characters from 0x80 up.

Two more states deserve a mark. A VT_BSTR with a null pointer now gives "<NULL>". The header promises a new BSTR from SysAllocString whenever there is text, and a null pointer is not a BSTR of length 0. A BSTR whose length prefix disagrees with the position of its terminator gives "<LENGTH n>", where n is what SysStringLen returns. SysAllocString copies a NUL-terminated text, so the two lengths must agree for every correct result. The present loop stops at the terminator and never consults the prefix, although a C host may well rely on it.

The argument side has a similar gap. The header says that the library does not free a text argument and that dfnSetValue upper-cases a name in the caller's own string. The present code calls dfnSetValue and then clears value without looking at it. I compare the string with "PRESSURE" before VariantClear, first by SysStringLen and then by memcmp, terminator included. If the allocation failed, SysStringLen returns 0 for the null pointer, so memcmp is not reached.

A mismatch has to be reported somewhere, and UvtEditFromC has no field for it. Adding one would change the shared header, so I append "<ARGUMENT>" to setAnswer instead. Appending matters here: if the name was refused, the refusal message is the more useful part and must stay in front. For example, if the answer is "" but the string still reads "pressure", setAnswer is "" today and "<ARGUMENT>" afterwards. If a message already fills the 64 bytes, the mark is cut off, but such a message is not an empty answer anyway.

Layout and type tags belong at compile time, through the UVT_C_CHECK macro that is already there. Of the union's members only bstrVal is fixed at offset 8, so I add pbstrVal, lVal, dblVal and byref, and I fix vt as a 16-bit field at offset 0. The tags get their numeric values: 0, 1, 3, 5, 8 and 0x4000. I leave brecVal out, because uvt.h declares it only in the stand-in, and the Windows headers probably do not offer it under that name. These are Automation values, so the same lines should hold on both platforms.

I considered a second edit that passes the name with VT_BSTR | VT_BYREF. It would need to rename the row or add another one, and that could disturb the name and rows that the C++ side reads back. Checking the existing argument pins the in-place rule without changing the sequence of calls on the table. For the marks I use snprintf, which is in C99 and needs only stdio.h, rather than more hand-written character loops.

public_header_test.cpp calls uvtEditFromC and probably compares setAnswer, name and type with exact strings. Those expectations should continue to hold, since a conforming library never produces one of the new marks. What the test pins down more firmly is the opposite case: a wrong type, a null BSTR, an inconsistent length or an untouched argument now gives a text that no correct answer has. The bracketed form matches the existing "<EMPTY>", so a failing comparison says directly which rule was broken.

@@ -1,10 +1,13 @@
 /* The public header as a plain C99 host sees it: this file is compiled with
  * -std=c99 -pedantic-errors and warnings as errors. It reports the layout of
  * the shared records and makes a few calls through the exports from C, so
- * that public_header_test.cpp can compare them with what C++ sees. */
+ * that public_header_test.cpp can compare them with what C++ sees. The rules
+ * for VARIANTs are checked here: layout and type tags at compile time, the
+ * texts that cross a call by marks in angle brackets in the reported text. */
 #include "uvt.h"
 
 #include <stddef.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "public_header_c99.h"
@@ -13,7 +16,14 @@
 #define UVT_C_CHECK(name, condition) typedef char uvt_c_check_##name[(condition) ? 1 : -1]
 UVT_C_CHECK(olechar_is_16_bits, sizeof(OLECHAR) == 2);
 UVT_C_CHECK(variant_is_two_pointers_past_the_type, sizeof(VARIANT) == 8 + 2 * sizeof(void*));
+UVT_C_CHECK(variant_begins_with_a_16_bit_type, offsetof(VARIANT, vt) == 0 && sizeof(VARTYPE) == 2);
 UVT_C_CHECK(bstr_is_first_in_the_union, offsetof(VARIANT, bstrVal) == 8);
+UVT_C_CHECK(bstr_reference_shares_the_union, offsetof(VARIANT, pbstrVal) == 8);
+UVT_C_CHECK(integer_shares_the_union, offsetof(VARIANT, lVal) == 8);
+UVT_C_CHECK(real_shares_the_union, offsetof(VARIANT, dblVal) == 8);
+UVT_C_CHECK(pointer_shares_the_union, offsetof(VARIANT, byref) == 8);
+UVT_C_CHECK(tags_without_text, VT_EMPTY == 0 && VT_NULL == 1 && VT_I4 == 3 && VT_R8 == 5);
+UVT_C_CHECK(tags_of_text, VT_BSTR == 8 && VT_BYREF == 0x4000);
 UVT_C_CHECK(guid_is_16_bytes, sizeof(GUID) == 16);
 UVT_C_CHECK(config_interface_has_11_slots, sizeof(UvtConfigInterfaceVtbl) == 11 * sizeof(void*));
 
@@ -40,23 +50,37 @@
     layout->version = UVT_VERSION;
 }
 
+/* The number of characters before the terminator. */
+static size_t textLength(const OLECHAR* text) {
+    size_t n = 0;
+    while (text[n] != 0) ++n;
+    return n;
+}
+
 /* Copies at most capacity - 1 characters of a VARIANT's text as ASCII, and
- * frees the VARIANT. */
+ * frees the VARIANT. A result that is not a sound BSTR gives a mark in angle
+ * brackets instead, so that it cannot pass for an empty text. */
 static void takeText(VARIANT value, char* out, size_t capacity) {
-    size_t n = 0;
-    if (value.vt == VT_BSTR && value.bstrVal != NULL) {
+    if (value.vt == VT_EMPTY) {
+        snprintf(out, capacity, "<EMPTY>");
+    } else if (value.vt != VT_BSTR) {
+        snprintf(out, capacity, "<TYPE %u>", (unsigned)value.vt);
+    } else if (value.bstrVal == NULL) {
+        snprintf(out, capacity, "<NULL>");
+    } else if (SysStringLen(value.bstrVal) != textLength(value.bstrVal)) {
+        snprintf(out, capacity, "<LENGTH %u>", (unsigned)SysStringLen(value.bstrVal));
+    } else {
+        size_t n = 0;
         const OLECHAR* p;
         for (p = value.bstrVal; *p != 0 && n + 1 < capacity; ++p) out[n++] = *p < 0x80 ? (char)*p : '?';
-    } else if (value.vt == VT_EMPTY) {
-        const char* empty = "<EMPTY>";
-        for (; empty[n] != '\0' && n + 1 < capacity; ++n) out[n] = empty[n];
+        out[n] = '\0';
     }
-    out[n] = '\0';
     VariantClear(&value);
 }
 
 void uvtEditFromC(UvtEditFromC* result) {
     static const OLECHAR name[] = {'p', 'r', 'e', 's', 's', 'u', 'r', 'e', 0};
+    static const OLECHAR upperName[] = {'P', 'R', 'E', 'S', 'S', 'U', 'R', 'E', 0};
     const int32_t hostIds[2] = {5, 6};
     int32_t reserved = 0;
     VARIANT value;
@@ -71,6 +95,12 @@
     value.vt = VT_BSTR;
     value.bstrVal = SysAllocString(name);
     takeText(dfnSetValue(table, 0, 0, value, &reserved), result->setAnswer, sizeof result->setAnswer);
+    /* The string is still the caller's, with the name upper-cased in place. */
+    if (SysStringLen(value.bstrVal) != textLength(upperName) ||
+        memcmp(value.bstrVal, upperName, sizeof upperName) != 0) {
+        const size_t n = strlen(result->setAnswer);
+        snprintf(result->setAnswer + n, sizeof result->setAnswer - n, "<ARGUMENT>");
+    }
     VariantClear(&value);
     takeText(dfnGetValue(table, 0, 0), result->name, sizeof result->name);
     takeText(dfnGetValue(table, 1, 0), result->type, sizeof result->type);
